When the analyser shows a reference beside the live curve, the user has to judge by eye how far apart the two are. The hint under the "Reference 10 dB lower" switch offers it for level-matching a subwoofer, yet the screen gives no figure to set the level by.

While the microphone records, the options card should state in words how many dB the live curve lies above or below the reference as drawn, or that they match. The comparison should cover 30 to 80 Hz with the switch on and 500 to 2000 Hz with it off. Both curves should look as they do today.

With a reference set and two curves in the graph, `AnalyserUpdate` draws the live spectrum as curve 0 and the reference as curve 1, lowered by 10 dB when `subLeveling` is on. That is all it does with the pair. The hint beside the switch says it is for level-matching a subwoofer, which is a task with a numeric answer, but the user only gets two curves and has to estimate the gap between them.

The cause is simple: the live curve exists only as a temporary. `ParseSpectrum` returns it straight into `result->Draw(0, ...)`, and the lowered reference is a local of one branch. At no point are both curves available together, so nothing can compare them. The first step is therefore to keep the live curve for the rest of the frame, and to have one name for the reference exactly as it is drawn.

I hold the live curve in a `std::optional<Equalizer>`, because a derived screen may keep the averager off, and then there is no live curve in that frame. I do not want a second call to `ParseSpectrum` for the comparison. It is declared as keeping the graph's window on the curve, so it has an effect beyond its result, and one call per frame should stay one call.

For the reference I keep the present care about copying. With the switch on, a clone is lowered by 10 dB and the member stays intact; with it off, the member itself is drawn without a copy. A reference named `shown` binds to whichever applies, and both `Draw` and the comparison use it. The figure therefore always describes the curve on the screen, including the 10 dB.

The obvious tool for the level is `GetAverageLevel` on each curve, followed by a subtraction. I decide against it because it averages the bands that lie inside the range and returns NaN when there are none. A flat reference made of two bands at 10 Hz and 20 kHz is a perfectly good curve, but it has no band between 500 and 2000 Hz. `Visualize` interpolates, so I read both curves at the same 64 log-spaced frequencies and take the mean of the differences in dB. Log spacing also gives each octave the same weight.

The range has to depend on the switch. A loudspeaker is best judged away from its bass and treble roll-offs, so 500 to 2000 Hz suits it. A subwoofer plays next to nothing there, and a comparison in that range would report a huge shortfall however well it is set. With the switch on I use 30 to 80 Hz, which lies below the usual crossover frequencies. The sentence names its range, so the user can see what the number refers to when the switch changes it.

As an example, take a live curve flat at 63.2 dB and a reference flat at 60 dB, with the switch off. Today the screen draws two lines and says nothing about their distance. With the change, each of the 64 differences is about 3.2, the mean rounds to 32 tenths, and the label reads "From 500 to 2000 Hz the live curve lies 3.2 dB above the reference."

Now turn the switch on, with the same reference and a subwoofer that reads 47.5 dB between 30 and 80 Hz. The reference is drawn at 50 dB, as it is today, and the label reads "From 30 to 80 Hz the live curve lies 2.5 dB below the reference." Had I compared with the member instead of the lowered copy, the text would claim 12.5 dB and contradict the graph.

Small differences need a limit, since a live average never sits perfectly still. I round the magnitude to tenths of a dB and call anything under 5 tenths a match. A difference of 0.44 dB rounds to 4 tenths and reads as matching, while 0.46 dB rounds to 5 tenths and reads as 0.5 dB. Applying the limit after rounding means that the text can never show a figure below 0.5 dB. Putting the digits together from integers also keeps the decimal point independent of the process locale.

Silence needs more thought. `ForceRead` returns -100 dB everywhere while capture is not running, and a difference computed from that would be a large number with no meaning. So the figure appears only when there is a live curve and the reader is active. Otherwise the label holds an idle sentence saying that the difference shows while the microphone records. `MicrophoneReader()` is safe to dereference there, because a live curve is made only when the averager is enabled, and an enabled averager is one that has a reader.

Just after capture starts, the one-second window may still contain silent frames, so the first figures can be too low. The live curve has the same property, as both come from the same average, and they settle together. I prefer that to a separate settling time for the text, which would make the number disagree with the curve beside it.

The label belongs in the options card, after the switch and its hint. It is only useful with a reference, and that card is already hidden when there is none. I look the label up by name in the switch's parent instead of storing a pointer, which keeps the class declaration as it is. A lookup among the few children of one card is cheap enough for every frame. The measurement screen derives from this one and also runs `AnalyserUpdate`, but it is built without the analyser's own controls, so `subLeveling` is null there; the lookup then returns null and no text is written.

The label also has to be reset on entry. The screen can be opened again with another reference, and a sentence left from the last visit would describe a comparison that no longer applies. `EnterAnalyser` already rewrites the microphone description there, so it is the natural place to put the idle sentence back.

A test should open the analyser with a flat reference, feed a known signal, and check the sentence against the mean difference of the two curves, with the switch off and then on. It should also use a reference of only two bands, since that is the case where averaging by bands would fail. Further cases are a difference just under and just over the match limit, a reader that is not active, which must give the idle sentence, and a check that `reference` keeps its gains after several frames with the switch on. The extra label makes the options card taller, so how the whole page fits on a small window still has to be checked.

@@ -4,7 +4,9 @@
  * before it asks the slideshow for this slide. On entry the microphone and the calibration are
  * chosen first and the averager is enabled after that. Each frame then steps the averager, puts
  * its newest spectrum into the time window, converts the mean with ParseSpectrum and draws it as
- * curve 0. Leaving switches the averager and the graph off again.
+ * curve 0. With a reference, a line of text in the options card also tells how far the live curve
+ * lies above or below the reference as drawn. Leaving switches the averager and the graph off
+ * again.
  */
 #include "Lanternfig/UI/RTAScreen.h"
 
@@ -25,6 +27,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lanternfig::UI {
 
@@ -40,6 +45,55 @@
 // Used when the graph is built for a single curve; with another number of curves Build makes it
 // 600 high.
 constexpr float analyserGraphHeight = 900;
+
+// The frequencies, in Hz, over which the live curve and the reference are compared.
+struct LevelRange {
+    int start;
+    int end;
+};
+
+// Away from the roll-offs of a loudspeaker at both ends.
+constexpr LevelRange loudspeakerRange{500, 2000};
+// What a subwoofer plays, below the usual crossover frequencies.
+constexpr LevelRange subwooferRange{30, 80};
+// Each curve is read at this many log-spaced frequencies of the range.
+constexpr int levelReadings = 64;
+// A difference of fewer tenths of a dB counts as a match.
+constexpr long matchedTenths = 5;
+
+constexpr const char* levelDifferenceName = "LevelDifference";
+constexpr const char* levelDifferenceIdle =
+    "The level difference to the reference shows here while the microphone records.";
+
+// The mean of live less reference, in dB. Reading both curves at the same frequencies, instead of
+// averaging their bands, also serves a reference that has no band inside the range.
+double LevelDifference(const Equalizer& live, const Equalizer& reference, const LevelRange& range) {
+    const std::vector<float> liveGains = live.Visualize(range.start, range.end, levelReadings);
+    const std::vector<float> referenceGains = reference.Visualize(range.start, range.end, levelReadings);
+    double sum = 0;
+    for (std::size_t i = 0; i < liveGains.size(); ++i) {
+        sum += liveGains[i] - referenceGains[i];
+    }
+    return sum / levelReadings;
+}
+
+std::string DescribeLevelDifference(double difference, const LevelRange& range) {
+    const std::string subject =
+        "From " + std::to_string(range.start) + " to " + std::to_string(range.end) + " Hz the live curve ";
+    const long tenths = std::lround(std::abs(difference) * 10);
+    if (tenths < matchedTenths) {
+        return subject + "matches the reference.";
+    }
+    // Made from integers, so the decimal point does not depend on the process locale.
+    return subject + "lies " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB " +
+           (difference > 0 ? "above" : "below") + " the reference.";
+}
+
+// The label shares the card of the switch; null on a derived screen that made neither.
+TextLabel* LevelDifferenceLabel(const Toggle* subLeveling) {
+    const Node* card = subLeveling ? subLeveling->Parent() : nullptr;
+    return card ? card->FindAs<TextLabel>(levelDifferenceName) : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +125,8 @@
     Widgets::Label(options, "SubLevelingHint",
                    "For level-matching a subwoofer: its target sits 10 dB under the loudspeakers' curve.",
                    TextStyle::Muted);
+    // AnalyserUpdate writes the figure into it.
+    Widgets::Label(options, levelDifferenceName, levelDifferenceIdle);
     options.SetActive(false);
     // No reference is set during construction, so the legend and the options card stay hidden
     // until Open brings one.
@@ -172,6 +228,10 @@
     }
     description->text =
         texts.ActiveMic() + ": " + (averager.microphoneDevice.empty() ? texts.DefaultMic() : averager.microphoneDevice);
+    // A figure from an earlier visit may belong to another reference.
+    if (TextLabel* reading = LevelDifferenceLabel(subLeveling)) {
+        reading->text = levelDifferenceIdle;
+    }
     calibration = MicrophoneCalibration::Get();
     result->SetEnabled(true);
     if (noInput) {
@@ -214,20 +274,34 @@
     }
     // A derived screen may keep the averager off, and then curve 0 keeps what was drawn last. The
     // frame is added before the average is read, so the window holds at least this one.
+    std::optional<Equalizer> live;
     if (averager.Enabled()) {
         // A fresh array each time: the window keeps the frames it is given.
         rta.AddFrame(averager.ForceRead());
-        result->Draw(0, ParseSpectrum(*rta.Average()));
+        live = ParseSpectrum(*rta.Average());
+        result->Draw(0, *live);
     }
     if (reference && result->curves > 1) {
-        if (subLeveling && subLeveling->IsOn()) {
+        const bool subwoofer = subLeveling && subLeveling->IsOn();
+        std::optional<Equalizer> lowered;
+        if (subwoofer) {
             // Lowering a copy keeps the reference intact. Offsetting the member itself would lower
             // it by another 10 dB on each frame: -10, then -20, and so on.
-            Equalizer lowered = reference->Clone();
-            lowered.Offset(-10);
-            result->Draw(1, lowered);
-        } else {
-            result->Draw(1, *reference);
+            lowered = reference->Clone();
+            lowered->Offset(-10);
+        }
+        const Equalizer& shown = lowered ? *lowered : *reference;
+        result->Draw(1, shown);
+
+        if (TextLabel* reading = LevelDifferenceLabel(subLeveling)) {
+            // A live curve means an enabled averager, which has a reader. While that one is not
+            // capturing, the spectrum is the -100 dB of silence and a figure would mean nothing.
+            if (live && averager.MicrophoneReader()->Active()) {
+                const LevelRange& range = subwoofer ? subwooferRange : loudspeakerRange;
+                reading->text = DescribeLevelDifference(LevelDifference(*live, shown, range), range);
+            } else {
+                reading->text = levelDifferenceIdle;
+            }
         }
     }
 }
